The sizes at which a slimmable model changes width are computed separately for selecting a width and for reporting the breakpoints. The two must match exactly, or a reported breakpoint could select the narrower width. Define that size in one place, with results unchanged.

`width_index` and `GetSlimmableSizeBreakpoints` both depend on the same set of sizes. For a list of n allowed widths, entry i takes over at i / n. `width_index` divides `index + 1` by `n` in its loop condition, and `GetSlimmableSizeBreakpoints` divides `i` by `allowed.size()` when it fills its vector. Today the two expressions are equivalent, but only the comment above `width_index` ties them together.

That tie matters because the loop compares with `<=` on doubles. A caller that takes a reported breakpoint and passes it back as the size must land on the wider entry. If somebody rewrote only one side, for example as a multiplication by the reciprocal of n, the result could round differently in the last bit. A breakpoint reported slightly too low would then select the narrower entry. I prefer a small function in the anonymous namespace that both sides call, because the agreement then follows from the code. Having `width_index` search the vector of breakpoints is the other option, but that vector merges the values of all the arrays, while the index belongs to a single list. It would also allocate for a simple count.

The division stays the same, with both operands converted to `double` first, so no result changes. For three allowed widths, the reported breakpoints are 1.0 / 3.0 and 2.0 / 3.0 before and after. A size of 0.5 gives index 1 both ways, and passing 2.0 / 3.0 gives index 2 both ways. The NaN branch returns before the loop and stays as it is, and a negative size still stops at index 0. The comment on `width_index` no longer needs to spell out the formula, so that description moves to the shared function.

No caller has to change. The property to pin down is that a size equal to breakpoint i selects entry i, and that the next smaller double selects entry i - 1. The existing model tests already check the widths at and below i / channels, so they should guard this without modification.

@@ -17,15 +17,23 @@
   return arrays.empty() ? 1 : arrays.back().head_size;
 }
 
-// The entry of a list of n allowed widths for size: the number of breakpoints i / n
-// (as GetSlimmableSizeBreakpoints reports them) at or below size, so a reported breakpoint
-// always selects the wider entry. Below 0 gives the smallest width, NaN the full width.
+// The size from which entry i (1 <= i < n) of a list of n allowed widths is selected.
+// Selection and GetSlimmableSizeBreakpoints both take it from here, since they must agree
+// to the last bit.
+double size_breakpoint(const std::size_t i, const std::size_t n)
+{
+  return static_cast<double>(i) / static_cast<double>(n);
+}
+
+// The entry of a list of n allowed widths for size: the number of its breakpoints at or
+// below size, so a reported breakpoint always selects the wider entry. Below 0 gives the
+// smallest width, NaN the full width.
 std::size_t width_index(const std::size_t n, const double size)
 {
   if (std::isnan(size))
     return n - 1;
   std::size_t index = 0;
-  while (index + 1 < n && static_cast<double>(index + 1) / static_cast<double>(n) <= size)
+  while (index + 1 < n && size_breakpoint(index + 1, n) <= size)
     ++index;
   return index;
 }
@@ -91,7 +99,7 @@
   std::vector<double> breakpoints;
   for (const auto& allowed : _per_array_allowed_channels)
     for (std::size_t i = 1; i < allowed.size(); ++i)
-      breakpoints.push_back(static_cast<double>(i) / static_cast<double>(allowed.size()));
+      breakpoints.push_back(size_breakpoint(i, allowed.size()));
   std::sort(breakpoints.begin(), breakpoints.end());
   breakpoints.erase(std::unique(breakpoints.begin(), breakpoints.end()), breakpoints.end());
   return breakpoints;
